The benchmark scrolls the history list and reports the rows it builds, but it has no figure for scrolling the download queue, which holds 1 000 tasks. A slower queue row would go unnoticed until somebody felt it.

Please add a `scroll` mode, listed in the usage text, that scrolls the queue 24 000 px down and back up. For each direction it should print the median and slowest time from a scroll step to its frame, the number of steps that got no frame in time, the rows shown and the rows created or destroyed. The existing `queue` and `history` figures must keep their output.

The benchmark covers the two long lists of the downloads screen unevenly. The history figure moves `contentY` through 60 steps of 400 px, waits for a frame after each one, and prints the most rows shown and the rows created or destroyed. The queue figure keeps its list still and measures the main-thread CPU while eight tasks change. So no mode says what it costs to move through the queue, although that list is the one with progress, speed and buttons in its rows, and its rows are probably the heavier ones to build.

The history figure also leaves out something a scroll figure should have. Its loop calls `frames.untilNextFrame()` and throws the result away, so a scroll that stutters and a scroll that is smooth print the same line as long as the row counts match. For the queue I want the time as well as the counts, because a delegate can be reused perfectly and still be slow to rebind.

The simplest way to get there would be to copy the history loop into a new function and change the list name. I prefer to move the loop into `scrollList`, which takes the window, the list's object name, the frame clock and a direction, and returns a `ScrollRun`. Both lists are then scrolled by the same distance in the same number of steps, so their row counts can be compared, and a later change to the step size reaches both figures.

Where the clock starts matters. `untilNextFrame()` can only time what happens after it is called, but setting `contentY` on a list view probably makes it create and bind the incoming rows at once, inside `setProperty`. If that takes 12 ms and drawing takes another 4 ms, the value from `untilNextFrame()` would be about 4 ms and would hide the expensive part. So `scrollList` starts its own `QElapsedTimer` before it moves the list and reads it after the frame, which gives about 16 ms for that step. The search part of the history figure already takes the same care for the same reason.

A step may also get no frame at all. `untilNextFrame()` signals that with a negative value after waiting a second, and feeding that value into a maximum would make the worst possible step disappear. With two good steps of 8 ms and 9 ms and one that times out, a plain maximum over the returned values says 9 ms and nothing looks wrong. The new code keeps the two times, counts the third step in `missed`, and prints that count beside the median and the slowest time.

I report a median next to the slowest time because either one alone misleads. On a shared machine the slowest of 60 steps may be one unlucky moment of the scheduler, while a mean is pulled up by that same moment. The times are sorted once at the end of the run, so `slowest()` is the last element and `median()` is the element at index `size() / 2`. For 60 timed steps that is index 30, which is precise enough here. Both return 0 for an empty list, which happens only when every step was missed, and the printed count of 60 then explains the zeros.

Scrolling in both directions is worth the small extra parameter. On the way down the list starts with only the rows of its first screen, so the run includes building whatever the view needs beyond them. On the way up those rows already exist, and a list that reuses its rows should create few or none. If the two turnover figures are both high, reuse is broken. If only the downward one is, that is the normal cost of the first pass. Averaging the two passes into one number would lose exactly that distinction, so each gets its own line.

The direction only changes how the position is computed. Going down, step 1 lands at 400 px and step 60 at 24 000 px, both counted from `originY`, exactly as the history loop does it today. Going up, step 1 lands at 23 600 px and step 60 at 0, so the list ends where it began and needs no separate reset. I still read `originY` at every step, since a list view may move its origin while it estimates the height of rows it has not built.

The history figure must not change what it prints. It keeps the same sequence: count the rows in view, start the `RowTurnover`, move, wait for the frame, then count the shown rows again. Its line takes `mostShown`, `inView` and `turnover` from the returned `ScrollRun`, in the same order as before. It does not print the new times, because anything that compares history lines between runs would then see a different format, and nobody needs that for the queue figure.

Opening the queue and waiting for its rows is the other thing two figures would share. That moves into `showQueueList`, with the same list name and the same ten-second limit, and returns the content item, or null when the list never appeared. The queue figure keeps its own message for that case and its own two-second wait afterwards. The scroll figure follows the same pattern with its own prefix, so a failure to show the list is reported and never dereferenced.

I considered letting the eight downloads run during the scroll as well. They sit at the top of the list, so their rows would leave the view within the first few steps, and the whole pass is probably over after a handful of progress ticks. The result would mix two effects and show neither clearly. The `queue` mode already measures progress updates with the rows on screen, so the scroll figure leaves every task at rest and does not have to put any status back afterwards.

One assumption still has to be checked when the mode is first run: the queue must be taller than the distance scrolled. With 1 000 tasks, 24 000 px needs an average row height of more than 24 px, which a row with a title and a progress line almost certainly has. If rows ever became that low, the last steps would run past the end, where fewer rows have to be drawn and the times would flatter the list.

The rest is what makes the mode reachable. The name joins the list of accepted modes and the usage text, the dispatch after start-up calls `scrollFigure`, and the comment at the top describes the figure. The mode needs no fixtures of its own, because every mode that shows the window already gets the stored queue.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is that `scroll` is accepted, that it prints one line for each direction, that the missed count is 0 on a healthy run, and that the rows shown stay near the number in view and far below 1 000. For the history figure, the row counts before and after the loop moves should agree on the same build of the interface.

@@ -10,6 +10,8 @@
 //                         stall of the main thread and the longest time between frames
 //   bench_app queue       8 downloads on screen changing 10 times a second for 10 s: main-thread
 //                         CPU per second and the task rows created or destroyed meanwhile
+//   bench_app scroll      scrolling the queue of 1 000 downloads down 24 000 px and back up: the
+//                         median and slowest time from a step to its frame, and the rows built
 //   bench_app log         the log sheet opened on a 50 MB log: the time until its text shows and
 //                         the longest gap between ticks of a 5 ms timer meanwhile
 //   bench_app memory      resident memory at each step of the start (the application made,
@@ -276,6 +278,62 @@
     QObject m_guard;
 };
 
+// Opens the queue screen and waits for its rows: the list's content, null when the list is not
+// there after ten seconds.
+QQuickItem *showQueueList(MorvaneApp &morvane)
+{
+    QQuickWindow *window = morvane.shell().mainWindow();
+    showDownloads(morvane, SidebarItem::Queue);
+    QQuickItem *content = nullptr;
+    waitFor([&] { return (content = listContent(window, "queueList")) && shownRows(content) > 0; }, 10'000);
+    return content;
+}
+
+// What scrolling a list showed and what it cost.
+struct ScrollRun
+{
+    int inView = 0;        // rows shown before the first step
+    int mostShown = 0;     // the most rows shown at once
+    int turnover = 0;      // rows created or destroyed
+    int missed = 0;        // steps that no frame followed in time; they have no entry in frameMs
+    QList<double> frameMs; // from each step to its frame, shortest first
+
+    [[nodiscard]] double median() const { return frameMs.isEmpty() ? 0 : frameMs.at(frameMs.size() / 2); }
+    [[nodiscard]] double slowest() const { return frameMs.isEmpty() ? 0 : frameMs.constLast(); }
+};
+
+enum class ScrollWay { Down, Up };
+
+// Scrolls the list `name`, which must be there, between its top and 24 000 px below it, a frame
+// drawn after each step. A step's time starts before the list moves: it makes its rows as it does.
+ScrollRun scrollList(QQuickWindow *window, const char *name, FrameClock &frames, ScrollWay way)
+{
+    constexpr int steps = 60;
+    constexpr double stepPixels = 400;
+    auto *list = window->findChild<QQuickItem *>(QLatin1String(name));
+    QQuickItem *content = listContent(window, name);
+    ScrollRun run;
+    run.inView = shownRows(content);
+    run.mostShown = run.inView;
+    const RowTurnover turnover(content);
+    QElapsedTimer clock;
+    for (int step = 1; step <= steps; ++step) {
+        const int place = way == ScrollWay::Down ? step : steps - step;
+        clock.start();
+        list->setProperty("contentY", list->property("originY").toDouble() + place * stepPixels);
+        const bool drawn = frames.untilNextFrame() >= 0;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (drawn)
+            run.frameMs.append(ms);
+        else
+            ++run.missed;
+        run.mostShown = std::max(run.mostShown, shownRows(content));
+    }
+    std::sort(run.frameMs.begin(), run.frameMs.end());
+    run.turnover = turnover.count();
+    return run;
+}
+
 void idleFigure(MorvaneApp &morvane, int seconds)
 {
     wait(10'000);
@@ -325,9 +383,7 @@
 void queueFigure(MorvaneApp &morvane)
 {
     QQuickWindow *window = morvane.shell().mainWindow();
-    showDownloads(morvane, SidebarItem::Queue);
-    QQuickItem *content = nullptr;
-    waitFor([&] { return (content = listContent(window, "queueList")) && shownRows(content) > 0; }, 10'000);
+    QQuickItem *content = showQueueList(morvane);
     if (!content) {
         std::printf("queue:   the list did not show\n");
         return;
@@ -351,6 +407,31 @@
     // Nothing runs them: back to where the queue file had them before the application quits.
     for (DownloadTask *task : running)
         task->setStatus(TaskStatus::Paused);
+}
+
+void printScroll(const char *way, const ScrollRun &run)
+{
+    std::printf("  %-8s median %.1f ms from a step to its frame, slowest %.1f ms, %d steps without a frame; at most "
+                "%d rows shown (%d at the start), %d rows created or destroyed\n",
+                way, run.median(), run.slowest(), run.missed, run.mostShown, run.inView, run.turnover);
+}
+
+// Down first, when the list has only the rows of its first screen; back up, it has those to reuse.
+void scrollFigure(MorvaneApp &morvane)
+{
+    if (!showQueueList(morvane)) {
+        std::printf("scroll:  the list did not show\n");
+        return;
+    }
+    wait(2000);
+    QQuickWindow *window = morvane.shell().mainWindow();
+    FrameClock frames(window);
+    frames.untilNextFrame();
+    const ScrollRun down = scrollList(window, "queueList", frames, ScrollWay::Down);
+    const ScrollRun up = scrollList(window, "queueList", frames, ScrollWay::Up);
+    std::printf("scroll:  24 000 px of the queue of %d downloads\n", queueTasks);
+    printScroll("down:", down);
+    printScroll("back up:", up);
 }
 
 // A 1280×720 JPEG of its own for each song, as the video site serves its largest pictures.
@@ -459,19 +540,12 @@
     model->setSearch(QString());
     frames.untilNextFrame();
 
-    auto *list = window->findChild<QQuickItem *>(QStringLiteral("historyList"));
-    const int inView = shownRows(content);
-    int mostShown = inView;
-    const RowTurnover turnover(content);
-    for (int step = 1; step <= 60; ++step) {
-        list->setProperty("contentY", list->property("originY").toDouble() + step * 400.0);
-        frames.untilNextFrame();
-        mostShown = std::max(mostShown, shownRows(content));
-    }
+    const ScrollRun scrolled = scrollList(window, "historyList", frames, ScrollWay::Down);
     std::printf("history: first frame %.1f ms after switching to %d entries; slowest search keystroke: filtered in "
                 "%.1f ms, drawn after %.1f ms (%d matches); scrolling 24 000 px: at most %d rows shown (%d at the "
                 "start), %d rows created or destroyed\n",
-                switched, historyEntries, slowestFilter, slowestFrame, matches, mostShown, inView, turnover.count());
+                switched, historyEntries, slowestFilter, slowestFrame, matches, scrolled.mostShown, scrolled.inView,
+                scrolled.turnover);
 }
 
 // From the window shown until the install ends, the event loop left idle meanwhile (waitFor polls).
@@ -533,9 +607,10 @@
     const QStringList modes{QStringLiteral("fixtures"), QStringLiteral("idle"),   QStringLiteral("drop"),
                             QStringLiteral("queue"),    QStringLiteral("log"),    QStringLiteral("history"),
                             QStringLiteral("memory"),   QStringLiteral("pieces"), QStringLiteral("artwork"),
-                            QStringLiteral("setup")};
+                            QStringLiteral("setup"),    QStringLiteral("scroll")};
     if (!modes.contains(QString::fromLatin1(mode))) {
-        std::fprintf(stderr, "usage: bench_app fixtures|idle [SECONDS]|drop|queue|log|history|memory|pieces|artwork|setup\n");
+        std::fprintf(stderr, "usage: bench_app fixtures|idle [SECONDS]|drop|queue|scroll|log|history|memory|pieces|"
+                             "artwork|setup\n");
         return 2;
     }
     if (mode == "fixtures") {
@@ -621,6 +696,8 @@
         dropFigure(morvane);
     else if (mode == "queue")
         queueFigure(morvane);
+    else if (mode == "scroll")
+        scrollFigure(morvane);
     else if (mode == "log")
         logFigure(morvane, first);
     else if (mode == "history")
